The RegValue tests only read values. Nothing here deletes a value through the value object itself, so a regression in Delete would pass unnoticed: removing a neighbour, failing on a value that is already gone, or staying silent when the key or the registry is missing. Please cover those outcomes, including that a deletion is still in effect when the registry is opened again. Also check the display text and size of values built directly in code and of values that are missing. The name lookup checks should be a test case separate from the parsing table.

The present test ends a long comparison of fixture values with a handful of lookups: a missing key, a missing value, the default value of a key without values, and a name in a different case. All of them read. The object under test also has a Delete operation, and its contract in the header has several distinct outcomes: it answers true when the value is removed, answers true when the value is already gone, and raises error 100 when the key cannot be opened or when the value belongs to no registry. None of that is pinned down here, although the table loop already checks that got.Registry points at the fixture's registry, which is precisely the pointer Delete depends on.

The first decision is where to put the new checks. Adding them to the end of the existing test would be the shortest route, but that test already mixes parsing with lookup, and deletion changes the registry that the other checks read. I therefore give each concern its own test, and each test that uses the registry its own RegistryFixture. The lookup checks move into a separate test as well, unchanged, which needs only a fixture and a RegKey of its own. A failure then names the behaviour that broke, and no test depends on what another one has deleted.

For the successful path I take three values through the same steps: the default value with the name "", the text value "Text" and the number "Dword". The default value is worth including because an empty name is easy to mishandle as "no name given". After Delete, the key still exists, so GetRegValue must return an object of type 0 rather than nothing, and the enumeration must be exactly one shorter. The expected count comes from the enumeration before the loop, so the test does not repeat the size of the fixture.

Take "Text" as an example. Today the table compares its name, type, display text, data and size, the lookup with "TEXT" shows "abc", and that is as far as the checks on this value go. In the new test, Delete on the object read for "Text" returns true, a fresh lookup gives type 0, and the count drops by one. Calling Delete again on the same object must return true once more and leave the count where it is. The value "TextCut", whose name begins with the same letters, must still display "abc" at the end, which guards against a deletion that matches names too loosely.

A deletion that changes only the state in memory would satisfy all of those checks. The fixture offers Reload, which opens the store again from its file, so I call it and count the values once more. The backend object is probably replaced by that call, and a RegKey keeps a pointer to its backend, so I create a new RegKey after the reload instead of using the old one. With the real registry, Reload has nothing to do and the same check still holds.

For the failures I build a value with the five-field constructor. Its Registry is nullptr by default, so Delete must raise error 100. I then point it at the fixture's registry but at the path kValues + "\\Missing", where the key cannot be opened, and the number must again be 100. After both failures "Text" must still read "abc". Finally the same object gets the correct path and deletes the value, which shows that the earlier errors came from the missing registry and key and not from some other property of a hand-built value.

A small helper turns the outcome of Delete into a number: the number of the RuntimeError, or 0 when nothing is raised. EXPECT_THROW would be the obvious alternative, but it checks only the type of the exception, and the number is the part of the contract that callers can act on. I leave the description text alone, because the header does not promise its wording for this operation. The helper needs the error type by name, so I include its header directly.

Building values directly also reaches display cases that stored binary data cannot reach. Reading cuts binary data at its first zero byte, so a zero byte inside the data is never displayed that way. The bytes 0x0a, 0x00, 0xff given to the constructor must display as "0a 00 ff" and measure 3, which covers padding and lowercase hexadecimal letters. The number 2748 must display as "0x00000abc (2748)" and measure 8, twice its four decimal digits.

The missing-value loop needs one addition. For "Missing" it currently checks type 0, the name and an empty text as data, but not what a user of the object would display or measure. By the header, a type other than text, binary and number displays as "", and an empty text has size 0, so I pin both down there.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
 #include "registry/reg_key.h"
 #include "registry/reg_values.h"
 #include "support/registry_fixture.h"
@@ -15,6 +16,16 @@
 const std::string kValues = "Software\\QuillmereTest\\Values";
 
 using Bytes = std::vector<uint8_t>;
+
+/// The number of the error that deleting `value` raises, 0 when it raises none.
+int32_t DeleteError(const RegValue& value) {
+  try {
+    value.Delete();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST(RegValue, ValuesParseDisplayAndSizeByType) {
   RegistryFixture fixture("registry_values.reg");
@@ -63,7 +74,11 @@
       EXPECT_EQ(got.Registry, &fixture.Registry()) << want.name;
     }
   }
+}
 
+TEST(RegValue, LooksUpByNameAndReportsWhatIsMissing) {
+  RegistryFixture fixture("registry_values.reg");
+  RegKey key(fixture.Registry(), reg::kCurrentUser, kValues);
   // A missing key gives nothing, a missing value (also the default value of a key without values) an empty
   // one.
   EXPECT_FALSE(key.GetRegValue("Text", reg::kCurrentUser, kValues + "\\Missing").has_value());
@@ -75,10 +90,58 @@
     EXPECT_EQ(missing->ValueType, 0u);
     EXPECT_EQ(missing->ValueName, name);
     EXPECT_EQ(missing->ValueData, RegValueData(std::string()));
+    EXPECT_EQ(missing->ValueDataString(), "");
+    EXPECT_EQ(missing->DataSize(), 0);
   }
   EXPECT_EQ(key.EnumSubValues(reg::kCurrentUser, kValues + "\\Empty").Count(), 0);
   EXPECT_EQ(key.GetRegValue("TEXT")->ValueDataString(), "abc") << "names compare without regard to case";
 }
 
+TEST(RegValue, HandBuiltValuesDisplayAndMeasureTheirData) {
+  // Reading cuts binary data at its first zero byte; a value built in code keeps it.
+  const RegValue bytes(reg::kCurrentUser, kValues, "Made", reg::kBinary, Bytes{0x0a, 0x00, 0xff});
+  EXPECT_EQ(bytes.ValueDataString(), "0a 00 ff");
+  EXPECT_EQ(bytes.DataSize(), 3);
+  const RegValue number(reg::kCurrentUser, kValues, "Made", reg::kDword, 2748u);
+  EXPECT_EQ(number.ValueDataString(), "0x00000abc (2748)");
+  EXPECT_EQ(number.DataSize(), 8);
+}
+
+TEST(RegValue, DeleteRemovesThatValueOnly) {
+  RegistryFixture fixture("registry_values.reg");
+  RegKey key(fixture.Registry(), reg::kCurrentUser, kValues);
+  int64_t count = key.EnumSubValues().Count();
+  for (const char* name : {"", "Text", "Dword"}) {
+    const RegValue value = *key.GetRegValue(name);
+    EXPECT_TRUE(value.Delete()) << name;
+    --count;
+    EXPECT_EQ(key.GetRegValue(name)->ValueType, 0u) << name;
+    EXPECT_EQ(key.EnumSubValues().Count(), count) << name;
+    // Deleting what is already gone succeeds and takes nothing else with it.
+    EXPECT_TRUE(value.Delete()) << name;
+    EXPECT_EQ(key.EnumSubValues().Count(), count) << name;
+  }
+  EXPECT_EQ(key.GetRegValue("TextCut")->ValueDataString(), "abc");
+
+  fixture.Reload();
+  RegKey reopened(fixture.Registry(), reg::kCurrentUser, kValues);
+  EXPECT_EQ(reopened.EnumSubValues().Count(), count) << "the deletions are stored";
+}
+
+TEST(RegValue, DeleteRaisesWithoutRegistryOrKey) {
+  RegistryFixture fixture("registry_values.reg");
+  RegKey key(fixture.Registry(), reg::kCurrentUser, kValues);
+  RegValue value(reg::kCurrentUser, kValues, "Text", reg::kSz, std::string("abc"));
+  EXPECT_EQ(DeleteError(value), 100) << "the value belongs to no registry";
+  value.Registry = &fixture.Registry();
+  value.KeyPath = kValues + "\\Missing";
+  EXPECT_EQ(DeleteError(value), 100) << "the key cannot be opened";
+  EXPECT_EQ(key.GetRegValue("Text")->ValueDataString(), "abc");
+
+  value.KeyPath = kValues;
+  EXPECT_EQ(DeleteError(value), 0);
+  EXPECT_EQ(key.GetRegValue("Text")->ValueType, 0u);
+}
+
 }  // namespace
 }  // namespace qm::testing
